The icon generator says too little about what goes wrong. If the "DejaVu Sans" font is missing, or a text is still too wide at the smallest font size, the icons come out wrong without a word. If an image cannot be written, the message gives no reason.

Please warn on stderr in the first two cases, naming the affected icon for a text that does not fit, and still finish with 0. Give the reason when writing fails, and count an incompletely written file as a failure. Report an image that cannot be created. End a successful run with a short summary on stdout.

The generator has two kinds of trouble, and it handles both too quietly. Some problems still leave a usable PNG, but one that does not look as intended. Others stop the run. For the first kind the present code prints nothing of its own, and for a failed save it prints only the path. Since the results are pictures, a silent deviation is found only by somebody looking closely at them.

The first quiet problem is the font. drawText constructs a QFont for "DejaVu Sans" and never asks what it got. Qt does not fail when a family is missing; it picks a substitute, with other glyph shapes and other advances. The shrink loop then measures the substitute, so the final pixel size can differ as well. QFontInfo reports the family that was really matched, so comparing it with the requested name answers the question directly. I compare without regard to case, because a difference in case alone does not mean a different font.

The font check belongs before the loop over the icons, not in drawText. The family is the same for each call of drawText, so checking there would repeat one fact for several icons. The name is then needed in two places, so I move it into a constant, fontFamily. Otherwise the check and the drawing could drift apart when somebody changes the font.

The second quiet problem is the end of the shrink loop. It stops either because the text fits or because the size has reached 6 pixels, and nothing afterwards distinguishes the two. Suppose a text has an advance of 48 pixels at size 6 and its rectangle is 40 wide. Today the loop ends, the font is set and the text is drawn with no message. With the new check, stderr gets a warning with the icon's file, the text, the width 48.0, the size 6 and the room of 40.0. A text of 38 pixels in the same rectangle passes silently in both versions.

I do not warn when a text is merely shrunk and then fits. That is what the loop is for, and a warning on a normal result would teach people to ignore the others. A requested size below 6 needs no special treatment: the loop is skipped, but the width is still measured afterwards. The height remains unchecked, as the comment above drawText says, because the font's line height includes space that a word in capitals does not use, and a check on it could raise false alarms.

For the width warning to be useful it has to name the icon, and drawText does not know it. Passing the name down would change the DrawFn signature and each draw function for the sake of one message. A file-local currentFile, set in main before each image is drawn, is enough in a single-threaded tool that draws one icon at a time. A counter beside it records the warnings for the summary. Neither warning changes the exit status, because the PNG is still produced and a build that accepts a substitute font today should go on working.

Saving is where the reason is lost. img.save returns only a bool, so a read-only target gives "cannot write out/a.png" and nothing more. A QImageWriter alone is not quite enough, because its text for a device problem is probably generic and not the system's reason. I therefore open a QFile myself and hand it to the writer. The same case then reads "cannot write out/a.png: Permission denied" on a typical system. When the file itself has no error, the writer's errorString is printed instead. The beginning of the message stays as it is, in case a script matches on it.

Handling the file also lets me check flush. The icons are small, so their bytes probably sit in the file's buffer until the end, and a full disk would show up only there. I expect QImage::save to ignore that result, which would leave a short file behind a successful exit. Treating a failed flush as a write failure can turn a former 0 into a 1, but only when the file on disk is incomplete.

A null QImage deserves its own message. A zero width in a new table entry, or a failed allocation, gives an image on which QPainter cannot begin, and the failure is then blamed on writing. Testing isNull right after construction reports the requested dimensions and the path, and returns 1 as the other failures do. It also avoids creating an empty file, which matters now that the file is opened before the writer looks at the image.

The summary goes to stdout, apart from the warnings on stderr, and appears only when the loop has finished. A test should pin down that a run with the font installed returns 0 and reports no warnings, that a missing font gives one font warning and still returns 0, and that an unwritable target file returns 1 with a reason after the path. It should also compare the PNGs of a normal run with those made before, because the drawing calls and the format remain the same.

@@ -2,11 +2,14 @@
 // colours. To add an icon, write a draw function and add a line to `icons`, then
 // list the new file in resources/mainwindow_img.qrc.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -23,13 +26,33 @@
 
 using DrawFn = void (*)(QPainter &, const QRectF &);
 
+const char *const fontFamily = "DejaVu Sans";
+
+// The file of the icon being drawn, so that a warning from drawText can name it.
+const char *currentFile = "";
+// Warnings do not end the run; they are counted for the summary at its end.
+int warningCount = 0;
+
+// When the font is missing, Qt takes another one without a word, and the texts come out in other
+// shapes and widths.
+void checkFont()
+{
+    const QString wanted = QString::fromLatin1(fontFamily);
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "warning: font \"%s\" not found, texts are drawn in \"%s\"\n", fontFamily,
+                 qPrintable(used));
+    ++warningCount;
+}
+
 // The text takes its colour from the pen the caller has set, so set the pen first. Only the width
-// is fitted, down to 6 pixels at the least; the height of the rectangle is not checked, and the
-// font stays set on the painter.
+// is fitted, down to 6 pixels at the least, and a text still too wide then gets a warning. The
+// height of the rectangle is not checked, and the font stays set on the painter.
 void drawText(QPainter &p, const QRectF &r, const QString &text, qreal pixelSize, bool bold,
               int flags = Qt::AlignCenter)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(QString::fromLatin1(fontFamily));
     // Pixel sizes are whole numbers, so the fraction is dropped: the help icon asks for 0.7 * 36 =
     // 25.2 and gets 25.
     f.setPixelSize(int(pixelSize));
@@ -37,6 +60,13 @@
     // Shrink long texts until they fit.
     while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text) > r.width())
         f.setPixelSize(f.pixelSize() - 1);
+    const qreal textWidth = QFontMetricsF(f).horizontalAdvance(text);
+    if (textWidth > r.width()) {
+        std::fprintf(stderr,
+                     "warning: %s: text \"%s\" is %.1f wide at %d pixels, but has room for %.1f\n",
+                     currentFile, qPrintable(text), textWidth, f.pixelSize(), r.width());
+        ++warningCount;
+    }
     p.setFont(f);
     p.drawText(r, flags, text);
 }
@@ -337,6 +367,8 @@
         std::fprintf(stderr, "usage: make_mainwindow_imgs <output directory>\n");
         return 2;
     }
+    checkFont();
+    int written = 0;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (const Icon &icon : icons) {
         const QString path = dir.filePath(QString::fromLatin1(icon.file));
@@ -346,7 +378,13 @@
             std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(path));
             return 1;
         }
+        currentFile = icon.file;
         QImage img(icon.width, icon.height, QImage::Format_ARGB32);
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot create the %d x %d image of %s\n", icon.width, icon.height,
+                         qPrintable(path));
+            return 1;
+        }
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -357,10 +395,19 @@
         // Painting is finished before the image is saved. The first file that cannot be written
         // ends the run with 1; a wrong argument count returns 2.
         p.end();
-        if (!img.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // The file is opened here and not by the writer, so that its own error can be printed. The
+        // flush brings up a full disk, which could otherwise leave a short file unnoticed.
+        QFile file(path);
+        QImageWriter writer(&file, "PNG");
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(img) || !file.flush()) {
+            const QString reason =
+                file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
             return 1;
         }
+        ++written;
     }
+    std::printf("wrote %d icons to %s, warnings: %d\n", written, qPrintable(dir.path()),
+                warningCount);
     return 0;
 }
